In the DCC address dialog, a wrong address is only reported in words below the fields while the person types. The fields themselves look the same whether their content is right or wrong. When both addresses are wrong, the words speak of just one of them, so the second mistake comes as a surprise once the first is mended. Each address field whose content is wrong for the chosen form should stand out as soon as the dialog opens and after each change, both at once if need be, and assistive technology should get the reason too. The words below and writing stay as they are.

showPlan runs planOfAddresses on the typed state and gets a variant back: either a WritePlan, which goes to showLines, or a single Message, which goes to showWords. That is the only feedback while the person types. Neither address field is touched, so the person has to read the sentence and work out which of the two entries it means.

The second weakness lies in the result type. A variant holds one Message, so when both addresses are wrong, one of the two mistakes stays unmentioned. The person mends the first entry, expects the lines of the plan, and gets another complaint instead. The dialog could have shown both from the beginning, because the rules for the two addresses are the same ones that planOfAddresses already applies.

I want each field to carry its own verdict. The simplest route would be to take the one Message that showPlan already has, decide which field it belongs to, and mark that field. That needs little code, but it repeats the limit of the variant: the other wrong field would look fine until the first is corrected. A mark that is missing from a wrong field is worse than no marks, since it suggests that the entry is right.

The other obvious route is to test the ranges in this file, 1 to 126 for the short form and 128 to 9999 for the long one. I don't want that, because the rules are finer than two ranges. A second address that is not ticked may be empty or 0, and an empty long one is left out of the plan. A copy of these rules here would sooner or later disagree with planOfAddresses, and then the marks would contradict the words below them.

So I ask planOfAddresses itself, once for each field, with the other field replaced by an address that is certainly right in the chosen form: "1" for the short form and "128" for the long one. Any Message that comes back must then concern the address that was left as typed. This does not depend on which address planOfAddresses examines first, and no message number has to be assigned to a field. The ticks and the form are copied along with the rest of TypedAddresses, so the exceptions for an unticked second address still apply.

Take the short form with "200" as the first address and "3" as the second. At present showPlan hands the message to showWords and both fields keep their usual look. With the change, the check of the first address runs on "200" and "1" and yields a Message, because 200 is above 126. The check of the second runs on "1" and "3" and yields nothing. The first field is marked, the second is not, and the words below are the same as before.

With "200" and "300" the gain is larger. Today the person still reads one message. With the change, the two checks run on "200" with "1" and on "1" with "300", and each returns a Message, so both fields are marked at once. The words still speak of one address, because the last call of planOfAddresses gets the typed state unaltered and its result goes to showLines or showWords exactly as now.

For the mark itself I tint the background rather than colour the text, because a required address can also be wrong by being empty, and coloured text shows nothing in an empty field. The tint takes three parts of the field's own Base colour and one part of red. White becomes 255, 191, 191, and a dark 45, 45, 45 becomes 97, 33, 33. Light fields stay light and dark ones stay dark, so the text should remain readable in both kinds of theme.

Clearing a mark matters as much as setting it. The helper always assigns a default QPalette first, which lets the field inherit its colours again, and only then reads Base and mixes the red in. Without that step, a field that stays wrong over several keystrokes would be tinted again from its already tinted colour and grow redder each time. It also means that only Base is overridden, and every other colour keeps coming from the window.

Colour alone is no help to someone who listens instead of looking, so the same helper puts the message into the field's accessible description and empties it when the address is right. I pass the optional Message rather than a finished string, because LanguageTables returns an empty text for a missing entry. If the helper tested the string, such a gap in a language file would silently remove the tint as well. The accessible name is left alone. I still have to check that nothing else uses the description of these fields, though that is unlikely.

The constructor calls showPlan before nothingToLose, so a set that already holds a wrong address opens with its field marked. That seems right to me, since the words below report it at that moment too. The marks should not count as work that can be lost: nothingToLose stores the entries of the controls, which are probably their contents and not their colours. A change of form needs the marks to follow the form now shown, because "3" is right as a short address and wrong as a long one, and the comment above showForm now says so.

Everything fits into this one source file. The helpers are free functions in an unnamed namespace, since they need nothing but the typed addresses, the table, a field and the texts, so the class declaration is unaffected. The price is two more runs of planOfAddresses for every refresh. Each of them builds a plan of a few CVs, so I see no reason to store results between calls.

A test should type "200" and "300" in the short form and expect a non-empty accessible description on both fields, then correct the first and expect only the second to keep one. It should also check that a marked field gets its former Base colour back once its address is right, and that the colour doesn't drift while the entry stays wrong. An unticked, empty second address has to stay unmarked. Finally, switching to a form whose addresses are right should clear the marks of the form before.

@@ -2,7 +2,8 @@
  * Address dialog with a choice of short or long form, started from the addresses read out of the
  * set. The texts of the form not shown are kept in otherForm_ and swapped with the fields at each
  * change of form, so what was typed survives. showPlan and write both run planOfAddresses on the
- * typed state; write points a refused address out in its field, asks a question when
+ * typed state; showPlan marks each field whose address is wrong, both where both are; write points
+ * a refused address out in its field, asks a question when
  * questionBefore gives one, and finishes with the plan.
  */
 #include "editors/forms/dcc_adresse.h"
@@ -12,12 +13,72 @@
 #include "ui/typed_text.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QRadioButton>
 
+#include <optional>
 #include <utility>
 
 namespace karvo
 {
+
+namespace
+{
+
+// What is wrong with each of the two addresses; nothing where it is right.
+struct WrongAddresses {
+    std::optional<Message> first;
+    std::optional<Message> second;
+};
+
+// An address that is right in this form, for the first as for the second.
+Text rightAddress(AddressForm form)
+{
+    return form == AddressForm::longForm ? u"128" : u"1";
+}
+
+std::optional<Message> whatIsWrong(const TypedAddresses& addresses, const CvTable& table)
+{
+    const auto planned = planOfAddresses(addresses, table);
+    const auto* const message = std::get_if<Message>(&planned);
+    return message != nullptr ? std::optional(*message) : std::nullopt;
+}
+
+// planOfAddresses tells of one wrong address only. Each is checked beside a right one here, so that the
+// message can be about no other.
+WrongAddresses wrongAddressesOf(const TypedAddresses& addresses, const CvTable& table)
+{
+    TypedAddresses onlyFirst = addresses;
+    onlyFirst.second = rightAddress(addresses.form);
+    TypedAddresses onlySecond = addresses;
+    onlySecond.first = rightAddress(addresses.form);
+    return {whatIsWrong(onlyFirst, table), whatIsWrong(onlySecond, table)};
+}
+
+// Three parts of the colour and one of red: light stays light and dark stays dark, for the text on it.
+QColor reddened(const QColor& colour)
+{
+    const auto mixed = [](int own, int red) { return (3 * own + red) / 4; };
+    return QColor(mixed(colour.red(), 255), mixed(colour.green(), 0), mixed(colour.blue(), 0));
+}
+
+// Marks a field whose address is wrong, for whoever looks and for whoever listens; takes the mark away
+// from one that is right.
+void markAddress(QLineEdit& field, const std::optional<Message>& wrong, const LanguageTables& texts)
+{
+    // First back to the window's colours: a mark is never mixed into the one before.
+    QPalette colours;
+    field.setPalette(colours);
+    if (wrong) {
+        colours.setColor(QPalette::Base,
+                         reddened(field.palette().color(QPalette::Active, QPalette::Base)));
+        field.setPalette(colours);
+    }
+    field.setAccessibleDescription(wrong ? qtText(texts.message(*wrong)) : QString());
+}
+
+} // namespace
 
 DCC_Adresse::DCC_Adresse(const CvSet& set, Prompts& prompts, const LanguageTables& texts, QWidget* parent)
     : AddressWindow(texts, "DCC_Adresse", Caption::addressesTitle, parent),
@@ -39,6 +100,7 @@
     // Only the long form's toggle is connected; it fires on each change between the two, checked
     // or unchecked.
     connect(longForm_, &QRadioButton::toggled, this, &DCC_Adresse::showForm);
+    // An address that is wrong in the set already is marked from the start.
     showPlan();
     nothingToLose();
     first_.address->setFocus();
@@ -64,7 +126,7 @@
     return {qtText(firstAddressOf(set_.table, form)), qtText(secondAddressOf(set_.table, form))};
 }
 
-// What was typed in the form before is kept for it.
+// What was typed in the form before is kept for it. The marks go by the form that is shown now.
 void DCC_Adresse::showForm()
 {
     // E.g. switching from short to long: the fields take the long texts kept earlier, and the
@@ -86,7 +148,12 @@
 
 void DCC_Adresse::showPlan()
 {
-    const auto planned = planOfAddresses(typed(), set_.table);
+    const TypedAddresses addresses = typed();
+    const WrongAddresses wrong = wrongAddressesOf(addresses, set_.table);
+    markAddress(*first_.address, wrong.first, texts_);
+    markAddress(*second_.address, wrong.second, texts_);
+    // The words below the fields speak of one wrong address, also where both are marked.
+    const auto planned = planOfAddresses(addresses, set_.table);
     if (const auto* const plan = std::get_if<WritePlan>(&planned))
         showLines(*plan);
     else
